TFastColorLookup can lose palette colours. When two palette entries fall into the same cell of its colour map, only the earlier one is ever returned, so even the exact colour of the later entry comes back as its neighbour. Optimized palettes suffer most, because smooth shades sit close together and much of the palette goes unused.

A colour that is in the palette should come back as itself, and any other colour in such a cell should get the nearest of the entries in that cell. Cells with one palette entry or none must keep answering as they do today.

TFastColorLookup keeps a map with one cell per 5-5-5 key, and its constructor seeds the cell of each palette entry with that entry's index. The seeding only happens while the cell is still EmptyCell, so when a second entry has the same key, its index is stored nowhere in the map. Lookup then reads the cell and returns whatever index it finds there.

The consequence is worse than a slightly imprecise answer. The palette search in Lookup runs only when the cell is EmptyCell, and a cell that holds a palette entry never is. A later entry in an occupied cell therefore cannot be returned for colours of its own cell, including its own exact colour. At best it can be chosen for a colour from some other, empty cell.

Take a palette of two greys, (16, 16, 16) at index 0 and (18, 18, 18) at index 1. Shifting 16 and 18 right by three gives 2 in both cases, so both entries have the same key. Today Lookup(18, 18, 18) returns 0 and sets R, G and B to 16, although entry 1 is a perfect match. Lookup(20, 20, 20) also returns 0, at a distance of 12, while entry 1 is only 6 away.

The effect grows with smooth pictures. A palette of the 200 greys from 0 to 199 covers only 25 cells, because each cell spans eight levels per channel. At most 25 of those 200 entries can be returned for the greys themselves. The Quantize case in ReduceColors asks for an optimized palette with eight colour bits, so it can produce neighbouring shades exactly like these, and the lookup then discards most of that work.

The first alternative is a finer map, with six or more bits per channel. Key is part of the class and is built for five bits. A finer map would also only shrink the problem, since two entries that differ by one level can still share a cell unless all eight bits are used, and a table of that size is out of proportion for 256 entries. It would also change which colours share a remembered answer, which I want to leave alone.

The second alternative is to search the whole palette for every colour whose cell holds more than one entry. That is correct, but it costs up to 256 distance computations per pixel, and in a smooth picture most pixels may land in such cells. Only the entries in the cell have to be told apart, and there are usually few of them, so I prefer to compare just those.

For that, the entries of a cell need to be linked together. FMap is a vector, so it can hold the links behind its 32768 cells, one for each of the 256 possible entries, without any new member in the class. This adds 512 bytes. A cell with several different colours stores the index of its first entry together with the bit SharedCell, and each entry's link names the next one or is EmptyCell at the end.

The SharedCell bit matters for more than speed. A cell that was empty can be filled by the palette search with the index of an entry that lives in another cell, and that entry may have links of its own. Following them would bring in entries from the wrong cell and change a remembered answer. Because the search stores a plain index of at most 255, the bit is clear and no links are followed. The existing tests expect one lookup object to answer 1 for (16, 16, 16) while a fresh one answers 0, and that dependence on the first colour seen must survive.

In the constructor, a new entry walks the chain of an occupied cell and is appended at its end, which keeps the chain in palette order. If the walk meets an entry of the same colour, the new one is left out, because it could never win against an equal earlier entry. This matters in practice: the unused entries of an optimized palette are probably all black, and chaining them would make every dark pixel walk a long list of identical colours. Building the chains costs at most about 32 thousand comparisons, even if all 256 entries fall into one cell.

In Lookup, a shared cell starts with the distance of its first entry and moves on only for a strictly smaller one. Ties therefore go to the earlier palette entry, which matches the rule of the full search. For the two greys above, Lookup(18, 18, 18) now returns 1 with R, G and B at 18, and Lookup(20, 20, 20) returns 1 as well. Lookup(17, 17, 17) is 3 away from both entries and stays at 0. The walk stops as soon as the distance is zero, since nothing can beat an exact match.

The distance is now needed in two places, so it moves into ChannelDistance, which both the full search and the walk call. The sum is the same as before. The search still starts from 0x30000 and still takes the first minimum, so an empty cell is filled with the same index as today. An empty palette also behaves as before: the search finds nothing, the cell gets 0, and the colour returned is that of a zeroed entry.

I keep one approximation on purpose. For a colour in a shared cell, only the entries of that cell are compared, so an entry just across the cell border can still be nearer. The same is true today of a cell with a single entry, and correcting it would alter answers for palettes that have no collision at all. The guarantee I want is that a palette colour finds itself, and comparing within the cell is enough for that.

Callers notice different indexes and colours only where a palette has distinct entries in one cell. GIF loading and the image cache go through ReduceToDisplayPalette, so their pictures change only if the shared palette contains such entries. Quantize changes most: the Windows layout leaves room for 236 quantized colours, and a picture with no more colours than that should now come out unchanged, because every pixel finds its exact colour and there is no error left to spread. The class comment in the header says that colours of one cell share the answer of the first that filled it. That still holds for cells with at most one entry, but the sentence needs a follow-up of its own because the header stays as it is here.

A test should pin down the two greys at both of their exact colours, the tie at 17 and the nearer choice at 20. A palette with a repeated colour between two close ones should return the first copy and still reach the later distinct entry. Another case should fill an empty cell with an entry from a shared cell and check that a second colour from the formerly empty cell gets the same index. Finally, a grey ramp of up to 236 levels reduced with Quantize should equal its source pixel for pixel, in both dither modes.

@@ -5,7 +5,8 @@
  * colours, the shared palette or an octree quantizer fed through a reader; a colour lookup maps a
  * wanted colour to a palette index, and a dither engine walks the rows in alternating directions,
  * optionally spreading Floyd–Steinberg error. ReduceColors joins these pieces, and the writer must
- * be destroyed before its result is used.
+ * be destroyed before its result is used. A colour that is itself in the palette is always looked
+ * up as that colour, however close its neighbours in the palette are.
  */
 #include "htmlview/dither.h"
 
@@ -114,15 +115,44 @@
 
 // --- Lookups ---
 
-TFastColorLookup::TFastColorLookup(const std::vector<TColor> &Palette) : FMap(32768, EmptyCell) {
-  // At most 256 palette entries are used; when two entries share a map cell, the earlier one keeps
-  // it.
-  Colors = int(std::min<size_t>(Palette.size(), 256));
+namespace {
+// The map of TFastColorLookup holds one cell per 5-5-5 key and, behind the cells, one link per
+// palette entry. A cell that contains several different palette colours stores the index of the
+// first one with the SharedCell bit set; the link of an entry is the index of the next entry in
+// the same cell, or EmptyCell at the end of the chain.
+constexpr int CellCount = 32768;
+constexpr int MaxEntries = 256;
+constexpr int SharedCell = 0x100;
+
+// Sum of the three channel differences, at most 765.
+int ChannelDistance(const std::array<uint8_t, 3> &Entry, uint8_t Red, uint8_t Green,
+                    uint8_t Blue) {
+  return std::abs(Entry[0] - Red) + std::abs(Entry[1] - Green) + std::abs(Entry[2] - Blue);
+}
+} // namespace
+
+TFastColorLookup::TFastColorLookup(const std::vector<TColor> &Palette)
+    : FMap(size_t(CellCount + MaxEntries), EmptyCell) {
+  // At most 256 palette entries are used; entries of different colours that share a map cell are
+  // chained in palette order, so that Lookup can choose between them.
+  Colors = int(std::min<size_t>(Palette.size(), size_t(MaxEntries)));
   for (int I = 0; I < Colors; ++I) {
     const TColor C = Palette[size_t(I)];
     FPalette[size_t(I)] = {uint8_t(GetRValue(C)), uint8_t(GetGValue(C)), uint8_t(GetBValue(C))};
     uint16_t &Cell = FMap[size_t(Key(GetRValue(C), GetGValue(C), GetBValue(C)))];
-    if (Cell == EmptyCell) Cell = uint16_t(I);
+    if (Cell == EmptyCell) {
+      Cell = uint16_t(I);
+      continue;
+    }
+    // The cell is taken: go to the end of its chain, or to an entry of the same colour. A repeated
+    // colour is left out, since the earlier entry always wins and the black filler of an optimized
+    // palette would otherwise make a long chain of equal entries.
+    size_t Last = size_t(Cell & (SharedCell - 1));
+    while (FPalette[Last] != FPalette[size_t(I)] && FMap[size_t(CellCount) + Last] != EmptyCell)
+      Last = FMap[size_t(CellCount) + Last];
+    if (FPalette[Last] == FPalette[size_t(I)]) continue;
+    FMap[size_t(CellCount) + Last] = uint16_t(I);
+    Cell = uint16_t(Cell | SharedCell);
   }
 }
 
@@ -131,13 +161,13 @@
   uint16_t &Cell = FMap[size_t(Key(Red, Green, Blue))];
   // On a cache miss the whole palette is searched for the smallest sum of channel differences, the
   // first minimum winning; the start value exceeds any possible distance, the largest being 765.
-  // The answer is cached for the whole cell, so later colours with the same key get the same
-  // index.
+  // Only a cell without a palette entry of its own can miss. The answer is cached for the whole
+  // cell without the SharedCell bit, so later colours with the same key get the same index, even
+  // when that entry is chained to others in its own cell.
   if (Cell == EmptyCell) {
     int Best = 0, BestD = 0x30000;
     for (int I = 0; I < Colors; ++I) {
-      const auto &E = FPalette[size_t(I)];
-      const int D = std::abs(E[0] - Red) + std::abs(E[1] - Green) + std::abs(E[2] - Blue);
+      const int D = ChannelDistance(FPalette[size_t(I)], Red, Green, Blue);
       if (D < BestD) {
         BestD = D;
         Best = I;
@@ -145,11 +175,26 @@
     }
     Cell = uint16_t(Best);
   }
-  const auto &E = FPalette[Cell];
+  int Index = Cell & (SharedCell - 1);
+  // Several palette colours lie in this cell: the nearest of them is taken, the earlier one on a
+  // tie. An exact match ends the walk, as nothing can be nearer.
+  if (Cell & SharedCell) {
+    int BestD = ChannelDistance(FPalette[size_t(Index)], Red, Green, Blue);
+    uint16_t Next = FMap[size_t(CellCount + Index)];
+    while (BestD > 0 && Next != EmptyCell) {
+      const int D = ChannelDistance(FPalette[Next], Red, Green, Blue);
+      if (D < BestD) {
+        BestD = D;
+        Index = Next;
+      }
+      Next = FMap[size_t(CellCount + Next)];
+    }
+  }
+  const auto &E = FPalette[size_t(Index)];
   R = E[0];
   G = E[1];
   B = E[2];
-  return Cell;
+  return Index;
 }
 
 int TNetscapeColorLookup::Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t &R, uint8_t &G,
@@ -396,7 +441,8 @@
   case TColorReduction::Netscape: Result->Palette = WebPalette(); break;
   case TColorReduction::MyPalette: Result->Palette = CopyPalette(ThePalette()); break;
   case TColorReduction::Quantize:
-    // Quantizing always uses the Windows layout of 256 entries.
+    // Quantizing always uses the Windows layout of 256 entries. The lookup tells even neighbouring
+    // shades apart, so a picture of at most 236 colours keeps exactly those colours.
     Result->Palette = CreateOptimizedPalette(Bitmap, 256, 8, true);
     break;
   // Other modes return the 8-bit bitmap without a palette and with no pixels written here.
